A user preset file whose name field is empty, or holds just spaces or control characters, gets a blank row in the preset browser. The user cannot tell which file the row stands for, and typing its file name into the search does not find it by that name. Show such a preset under its file name without folder or extension, and let the search match that shown name.

makeUserBrowserEntry copies summary.name straight into displayName. The next field, categoryLabel, already has a substitute for an empty value, since an empty group becomes "Custom", but the name has none. The name probably comes from the preset file as it was stored, so a file written by another tool or damaged in that field can carry nothing readable there. The row then has no title, although the summary also holds the path, which identifies the file. userPresetMatches has the same blind spot, because it searches s.name and never looks at the path.

The file stem is the natural substitute. stemOf already drops the folder and the last extension, and the stem is the part of the path a user would recognise. A fixed word such as "Untitled" would fill the row, but two nameless files would then look the same. I put the choice between name and stem in one small helper, shownName, and use it for both the row and the search, so the two cannot disagree. This differs on purpose from the "Custom" label, which is display only: that label describes a missing group, whereas the stem is how the user identifies this particular preset.

Testing only for an empty string would miss a name made of three spaces, which looks just as blank. I therefore count a name as visible once it has a byte above 0x20 other than 0x7f. The byte has to be compared as unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then look negative and be taken for control characters. Names that contain any visible character are returned unchanged, including any spaces around them.

Take a summary with an empty name, the path "/presets/Night Hall.owkpreset" and the group "Vocals". Today displayName is "", and a search for "night" fails unless the group, category or note happens to contain that text. With the helper, displayName is "Night Hall" and the search succeeds, provided the tab and tag checks let the preset through. A summary named "Warm Plate" with the path "/presets/old.owkpreset" still shows "Warm Plate", and "old" still does not match it through its name. One small consequence is that a name of spaces alone no longer matches a search for a space by itself; the stem is compared instead.

The summary stored in e.user stays exactly as it was read, so code that needs the raw name or the path still gets it. The order of the rows is probably settled where the summaries are collected, and I leave that alone. Tests should pin an empty name, a name of spaces or control characters, and a name made only of non-ASCII UTF-8 characters, which must be kept. They should also check that a search finds a nameless preset by its stem, and that a properly named preset is not found by a stem that differs from its name.

@@ -26,6 +26,23 @@
 // Drops the folder and only the last extension: "a/Warm.hall.x" gives "Warm.hall".
 std::string stemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// Whether a row with this text would show anything. Spaces and ASCII control characters leave it
+// blank; bytes of 0x80 and above belong to UTF-8 characters and count as visible.
+bool hasVisibleText(std::string_view text) noexcept {
+    for (const char c : text) {
+        // Plain char may be signed, which would make the UTF-8 bytes negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) return true;
+    }
+    return false;
+}
+
+// The name a user preset goes by in the browser: its name field, or the file's stem when that
+// field would leave the row blank.
+std::string shownName(const UserPresetSummary& summary) {
+    return hasVisibleText(summary.name) ? summary.name : stemOf(summary.path);
+}
+
 }  // namespace
 
 UnifiedPresetBrowserEntry makeUserBrowserEntry(const UserPresetSummary& summary) {
@@ -33,7 +50,8 @@
     e.isUser = 1;
     e.factoryIndex = -1;
     e.user = summary;
-    e.displayName = summary.name;
+    // Only the shown text falls back to the file's stem; e.user keeps the name field as read.
+    e.displayName = shownName(summary);
     // The "Custom" label is for display only. userPresetMatches sees the summary's empty group, so
     // searching for "custom" does not find a preset by this label.
     e.categoryLabel = "USER • " + (summary.group.empty() ? std::string("Custom") : summary.group);
@@ -66,7 +84,9 @@
     // An empty tag is contained in any text, so this line then rejects nothing; the search below
     // works the same way.
     if (!containsIgnoreCase(s.category, tag) && !containsIgnoreCase(s.note, tag)) return false;
-    return containsIgnoreCase(s.name, search) || containsIgnoreCase(s.group, search) ||
+    // The name is searched as the row shows it, so a preset with a blank name field is found by its
+    // file's stem. The stem of a properly named preset is not searched.
+    return containsIgnoreCase(shownName(s), search) || containsIgnoreCase(s.group, search) ||
            containsIgnoreCase(s.category, search) || containsIgnoreCase(s.note, search);
 }
 
